The run-time error report is hard to use when a file name holds something the reader cannot see. A space at the start or end of a name looks like the report's own spacing. A no-break space, an ideographic space or a zero width space inside a name looks like an ordinary space or like nothing, so the name read from the report does not match the file on disk. Please show such characters in the path and host file name in the report's existing \xNN form. Ordinary spaces inside a name and the host's reason text should read as they do today.

The run-time error report puts up to three pieces of foreign text on one line: the path the program used, the host file behind it, and the host's reason. All three go through EscapeForReport, which copies printable ASCII, copies valid UTF-8 that is no C1 control, and turns other bytes into \xNN. This keeps control bytes off the terminal, but it does not guarantee that a reader can tell what the name is.

The first gap is the ordinary space. The test `byte >= 0x20 && byte < 0x7F` accepts 0x20 wherever it stands. For the path "GAME.GB " with a trailing space and the reason "Permission denied", the present line ends in " on GAME.GB : Permission denied". The one stray space before the colon is the only hint, and it looks like careless formatting. Without a reason or host file, the space is the last character before the line end, and there is nothing to see at all.

The second gap is the set of characters past ASCII that are blank or have no width. Take "MY", a no-break space and "GAME.GB". The lead byte 0xC2 gives a length of 2, and the code point comes out as 0xA0. That is above the C1 limit of 0x9F, so both bytes are copied. The report then shows what looks like "MY GAME.GB", and a user who types that name with the space bar asks for a different file. A zero width space is worse, because it usually leaves no trace on the screen.

The report already has a notation for bytes that cannot be shown as they are, so I use \xNN for these cases too. With it, the first example reads " on GAME.GB\x20: Permission denied" and the second reads "MY\xC2\xA0GAME.GB". The reader sees that something unusual is there and gets its exact bytes. A U+00A0 style would be shorter, but the same line would then carry two escape notations, one for bytes and one for code points.

I also consider putting quotes around names. Quotes would reveal spaces at the ends, but they would change the report for ordinary names as well, and they would do nothing for a no-break space in the middle. Escaping only what is hard to see leaves the usual report exactly as it is, which matters to anything that compares its text.

To recognise the blank characters I need the code point, and PrintableUtf8Length computes it and then throws it away. Decoding the same bytes a second time in another helper would repeat the bit handling. I therefore let the function return a small Utf8Character with both the code point and the length, and rename it PrintableUtf8At to match. The checks for overlong forms, surrogates, values above 0x10FFFF and C1 controls keep their conditions; their failure value becomes an empty Utf8Character, whose length is 0.

The characters themselves belong in a table of ranges, because their code points are scattered and a long condition would be hard to check. UnseenCharacters holds the no-break space, the soft hyphen, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, U+205F and U+2060, the blank Braille pattern, the ideographic space, the Hangul filler and U+FEFF. Each entry has a comment, so a maintainer can extend the list without looking up the existing values.

The zero width joiners and the direction marks stay out of that table on purpose. They affect how neighbouring characters are drawn, and some scripts need them for correct spelling. Escaping them would break up names that are written properly, so they are still copied as UTF-8, and the table's comment says so. The ideographic space is a closer call, since Japanese names use it legitimately. I include it because it is easily taken for two ordinary spaces, and the rest of such a name stays readable.

Ordinary spaces need a rule about position. A space between two words is plain to see, and escaping it would make many common names ugly. I find the first and the last character that is not a space, and a space is shown as itself only when it lies strictly between them. For "MY GAME.GB" those positions are 0 and 9, the space is at 2, and the name is unchanged. Several spaces at one end are each escaped, so their number can be read off.

A name made of spaces alone needs care, because both searches then return npos. No position is greater than npos, so the comparison with the first position fails and each space comes out as \x20. That is the wanted result without a special branch. An empty path still adds nothing, since the report tests for that before it calls EscapeForReport.

The host's reason is different from a name. It is a sentence to be read, and a localized system message may well contain a no-break space, for example before a colon in French. Showing \xC2\xA0 there would damage good text and help nobody. EscapeForReport therefore takes a ReportText argument that says whether it handles a Name or a Reason, and the new rules apply to names only. I give the argument no default, so each of the three calls states its kind. Control bytes and invalid UTF-8 in a reason are still escaped as before.

The loop now has three reasons to write hex digits: an unprintable byte, a space at an end, and an unseen character of several bytes. I move the digit writing into AppendAsHex, which takes any run of bytes. The loop then decides two things for each step, how many bytes to take and whether they can be seen, and has one place that copies and one that escapes. A byte from 0x80 up that starts no valid sequence keeps length 1 and is escaped alone, so the scan resumes at the next byte as it does today.

One limit of the notation remains as it is. A name that really contains a backslash followed by "x20" looks the same in the report as one with an escaped space, and such a collision is already possible for control bytes. Doubling backslashes would remove it, but DOS paths are full of them and would become hard to read, so I leave backslashes alone.

Tests should pin the tail of the report for a path with a leading space, one with a trailing space and one made of spaces only, each with \x20 in the right number. They should also cover a no-break space and a zero width space inside a name, and a host file name with a trailing space. As counterparts, "MY GAME.GB" and a name with an accented letter must come out unchanged, and a reason containing a no-break space must keep it. The two ends of the range U+2000 to U+200B, with U+200C still copied, guard the table against an off-by-one mistake.

@@ -1,6 +1,7 @@
 // The machine's services: arguments, files, video, console and keyboard.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,45 +9,101 @@
 
 namespace {
 
-// The length of a valid UTF-8 sequence at text[at] that is no C1 control,
-// or 0.
-std::size_t PrintableUtf8Length(std::string_view text, std::size_t at) {
+// A character past ASCII as UTF-8 holds it.
+struct Utf8Character {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0: no printable character
+};
+
+// The valid UTF-8 sequence at text[at] that is no C1 control, or one of
+// length 0.
+Utf8Character PrintableUtf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {};
   std::uint32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (next & 0x3F);
   }
   const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code_point < smallest || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  if (code_point <= 0x9F) return 0;  // C1 controls
-  return length;
-}
-
-// A name from the disk or the command line as the report shows it: control
-// bytes and bytes that are no printable UTF-8 as \xNN, so that nothing in
-// a name reaches the terminal as a control.
-std::string EscapeForReport(std::string_view text) {
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  if (code_point <= 0x9F) return {};  // C1 controls
+  return {code_point, length};
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that look like a space or like nothing. Joiners and
+// direction marks are left out: some scripts need them for their spelling.
+constexpr CodePointRange UnseenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsUnseen(std::uint32_t code_point) {
+  return std::ranges::any_of(UnseenCharacters, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Appends each byte as \xNN.
+void AppendAsHex(std::string& shown, std::string_view bytes) {
   static constexpr char Hex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(Hex[byte >> 4]);
+    shown.push_back(Hex[byte & 0x0F]);
+  }
+}
+
+// A name must be told apart from every other name; a reason is only read.
+enum class ReportText : bool { Name, Reason };
+
+// A name from the disk or the command line, or the host's reason, as the
+// report shows it: control bytes and bytes that are no printable UTF-8 as
+// \xNN, so that nothing in it reaches the terminal as a control. In a name,
+// spaces at either end and unseen characters are shown as \xNN too.
+std::string EscapeForReport(std::string_view text, ReportText kind) {
+  const bool is_name = kind == ReportText::Name;
+  // Both npos for a text of spaces alone: no space is then inside it.
+  const std::size_t first_seen = text.find_first_not_of(' ');
+  const std::size_t last_seen = text.find_last_not_of(' ');
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown.push_back(static_cast<char>(byte));
-      ++at;
-    } else if (const std::size_t length = byte >= 0x80 ? PrintableUtf8Length(text, at) : 0) {
+    std::size_t length = 1;
+    bool seen = byte >= 0x20 && byte < 0x7F;
+    if (is_name && byte == ' ') {
+      seen = at > first_seen && at < last_seen;
+    } else if (byte >= 0x80) {
+      const Utf8Character character = PrintableUtf8At(text, at);
+      if (character.length != 0) {
+        length = character.length;
+        seen = !is_name || !IsUnseen(character.code_point);
+      }
+    }
+    if (seen) {
       shown.append(text.substr(at, length));
-      at += length;
     } else {
-      shown += "\\x";
-      shown.push_back(Hex[byte >> 4]);
-      shown.push_back(Hex[byte & 0x0F]);
-      ++at;
+      AppendAsHex(shown, text.substr(at, length));
     }
+    at += length;
   }
   return shown;
 }
@@ -152,12 +209,14 @@
 void Machine::ReportRuntimeError(const IoError& error) {
   std::string line = "zobrix: run-time error " + std::to_string(static_cast<int>(error.error())) +
                      " (" + std::string(DescribeDosError(error.error())) + ")";
-  if (!error.path().empty()) line += " on " + EscapeForReport(error.path());
+  if (!error.path().empty()) line += " on " + EscapeForReport(error.path(), ReportText::Name);
   // The work file's DOS name tells nothing about the disk it lies on.
   if (const std::string host = files_->HostFileOf(error.path()); !host.empty()) {
-    line += " (" + EscapeForReport(host) + ")";
-  }
-  if (!error.host_reason().empty()) line += ": " + EscapeForReport(error.host_reason());
+    line += " (" + EscapeForReport(host, ReportText::Name) + ")";
+  }
+  if (!error.host_reason().empty()) {
+    line += ": " + EscapeForReport(error.host_reason(), ReportText::Reason);
+  }
   line += "\n";
   // Below the page, with the cursor shown and colours reset. One line on
   // standard error; nothing to do if even that fails.
